Two of the default checks for THeadDescription carry more hand-written looping than they need. The scalar test repeats a comparison that the shared test support already provides, and when one of the eight calibration tables from ChNormal to ChRangeADC2 is wrong, the failure does not say which. Simplify both, keeping every value checked as strictly as today, so that a wrong calibration default can be identified from the test output.

The scalar test builds a vector of FieldDefault rows and then walks it itself, unpacking each row into field, actual and expected and calling EXPECT_EQ with the label streamed in. The shared test support already has ExpectDefaults, which takes the same vector and performs the same loop with the same comparison and label. The copy in the test adds nothing, and it needs a comment warning that its structured binding depends on the member order of FieldDefault. That concern belongs next to the struct, where ExpectDefaults already lives, so I call the helper and drop the local loop together with its warning.

The eight calibration tables have a different problem. They are checked through a braced list of pointers, and the body is always EXPECT_TRUE(AllEqual(*table, 1000)). GoogleTest prints the expression as written, so each of the eight failures carries the same text and the same line number. The loop also works only while all eight arrays have one type, and three lines of comment are spent explaining that. The neighbouring checks for SpeedPar and ChHROffset simply pass the array to AllEqual, so I write the eight tables in that form too.

I considered keeping the pointer loop and pairing each pointer with a label. That would fix the message, but it adds a second list of names to keep in step with the fields, while the macro already prints the field name when it is given the field directly. Eight plain lines are a little longer than the loop, but they need no explanation of type deduction, and a table whose type changes later does not force the others to be rearranged.

Suppose one element of ChMax defaults to 999. Today the test fails and prints AllEqual(*table, 1000), which fits any of the eight tables. With a line per table it prints AllEqual(d.ChMax, 1000). For the scalars, suppose mMaxRepRate defaults to 400000. Both the present loop and ExpectDefaults compare 400000 with 500000 and print the label USBQuellDDGSettings.mMaxRepRate. The one visible difference is that the reported source line is now inside the helper, and the label still leads to the row.

The strictness has to stay the same. ExpectDefaults uses EXPECT_EQ on the two doubles, so the comparison remains exact, and a mismatch does not end the test, so later rows and the VoltageAdjust null check still run. In the table test, all eight names from the pointer list have to reappear with the expected value 1000, because a forgotten table would silently lose its check. These are tests themselves, so they need no further test, and nothing outside them has to change.

@@ -145,13 +145,9 @@
         {"ClockConfigsEnabled", d.ClockConfigsEnabled, 0},
         {"USBQuellDDGSettings.mMaxRepRate", d.USBQuellDDGSettings.mMaxRepRate, 500000},
     };
-    // The three names bind to FieldDefault's members by position, so reordering that struct would
-    // change what each name means here.
-    for (const auto& [field, actual, expected] : fields) {
-        // EXPECT_EQ does not end the test, so one run reports each wrong default, and the label
-        // tells which row it was.
-        EXPECT_EQ(actual, expected) << field;
-    }
+    // A mismatch does not end the test, so one run reports each wrong default, and the label tells
+    // which row it was.
+    ExpectDefaults(fields);
     // Checked outside the table because it is an owning pointer, not a number. A fresh description
     // has no strategy until one is assigned.
     EXPECT_EQ(d.VoltageAdjust, nullptr);
@@ -162,13 +158,16 @@
     // AllEqual gets the whole array, inner dimensions included: SpeedPar takes two subscripts, yet
     // one value is expected throughout.
     EXPECT_TRUE(AllEqual(d.SpeedPar, -1.0f));
-    // The list holds pointers so that the arrays are not copied. A braced list deduces a single
-    // element type, so the eight tables must have the same type; a table of another shape needs
-    // its own line, as the HR tables below have.
-    for (const auto* table : {&d.ChNormal, &d.ChMin, &d.ChMax, &d.ChRange, &d.ChNormalADC2,
-                              &d.ChMinADC2, &d.ChMaxADC2, &d.ChRangeADC2}) {
-        EXPECT_TRUE(AllEqual(*table, 1000));
-    }
+    // Each calibration table has a line of its own although all expect 1000: a failure prints the
+    // checked expression, and that is what names the wrong table.
+    EXPECT_TRUE(AllEqual(d.ChNormal, 1000));
+    EXPECT_TRUE(AllEqual(d.ChMin, 1000));
+    EXPECT_TRUE(AllEqual(d.ChMax, 1000));
+    EXPECT_TRUE(AllEqual(d.ChRange, 1000));
+    EXPECT_TRUE(AllEqual(d.ChNormalADC2, 1000));
+    EXPECT_TRUE(AllEqual(d.ChMinADC2, 1000));
+    EXPECT_TRUE(AllEqual(d.ChMaxADC2, 1000));
+    EXPECT_TRUE(AllEqual(d.ChRangeADC2, 1000));
     EXPECT_TRUE(AllEqual(d.ChHROffset, 1000));
     EXPECT_TRUE(AllEqual(d.ChHRRange, 1000));
     EXPECT_TRUE(AllEqual(d.ChHROffsetADC2, 1000));
